The preview and memory benchmark always measures everything, with five previews behind each median. Someone working on one figure has to sit through the others, and cannot take more previews for a steadier median or fewer for a quick look.

Let the command line name the figures to measure, by the names they are printed under, and let `--runs` set the number of previews behind each median. Either memory name may give both memory figures. An unknown figure or option, or a count below one, should end with a message and exit status 2 before measuring. Without arguments nothing changes.

The end of `main` is a fixed sequence: `pressToImage()`, then `blockToRows()`, then `memoryFigures(argv[0])`, with the results combined into `ok`. No condition stands in front of any of them. The command line goes to `rq::RQApplication`, and after that only `argv[0]` is used, so a figure name typed by a developer has no effect and gets no answer.

The number of previews is just as fixed. Both preview functions loop while `run < kPreviewRuns`, and `kPreviewRuns` is 5. Someone who suspects noise in a median has to change the constant and rebuild. The same goes for someone who wants one quick preview to see whether the measurement still works at all.

The cost is not even across the parts. `blockToRows` talks to a simulator held to 200 kB/s on purpose, so its previews are probably the slowest piece of the program, and the memory figures need a second process with previews of its own. A developer who is tuning the time from the button press to the image needs neither, yet waits for both after every change.

I let the user choose by the printed figure names, because those are what a developer has in front of them after a run and can copy from the output. Shorter words such as "press" or "memory" would be a second vocabulary to document. The names become constants next to the existing ones, and a small `Selection` holds the names given and the preview count. An empty list means every figure, so the default case needs no separate handling.

The two memory names need a decision. Both values come out of one run of the app in a new process, inside `memoryFigures`, and splitting that run would save nothing, since the growth can only be measured in a process that has started anyway. Either name therefore starts that run and both lines are printed. The comment at the top of the file says so, so that the extra line surprises nobody.

For reading the arguments I use `QCommandLineParser`, since the program is already a Qt program. It accepts both `--runs 3` and `--runs=3`, and it words the errors for an unknown option and for a missing value. I call `parse` and not `process`, because `process` ends the program itself on an error. `main` holds a `PrivateHome` at that point, whose temporary folder is removed by its destructor, and an exit from inside the parser would skip that destructor. Returning an empty `std::optional` lets `main` return 2 in the normal way.

The arguments are read after the application object is made, through `app.arguments()`. Qt takes its own options, such as `-platform`, out of the list first, so they keep working and are not mistaken for errors. The memory measurement starts this same program again with arguments meant for the app. That child is marked by the variable in `kChildVariable` and probably branches off before the application object is made here, but I still have to check this, because the new parser would refuse the app's own options.

The count needs a lower bound. With zero previews the loop would not run at all, and `median` returns 0 for an empty list, so the program would print a perfect 0 ms that nobody measured. `readSelection` therefore refuses anything that is not a whole number from 1 up. I set no upper limit, because a large count is only slow. An even count is allowed too: `median` then takes the upper of the two middle values, which is good enough for this purpose.

Take the arguments `--runs 9 preview_block_to_rows_ms`. Under the present lines they are ignored: all three parts run, and each preview loop does 5 runs. Under the new lines `previewRuns` is 9 and `figures` holds that one name, so `wants(kPressFigure)` is false, and so are both memory checks. Only `blockToRows(9)` is called, and its median is the fifth of nine sorted values. The same call with `--runs 0` prints a message on stderr and exits with 2 before any window or simulator starts.

Without arguments `figures` is empty, `wants` is true for every name and `previewRuns` is `kPreviewRuns`. The three parts then run in the same order with 5 previews each, and the exit status is still 0 or 1 from `ok`. I start `ok` at true, so a part that was not asked for cannot make the run fail. Status 2 separates a mistyped command line from a measurement that failed. A script that passes stray words today would now be refused, and I accept that, because a misspelt name that silently measures everything is the confusion this should end.

`--runs` does not reach the memory run. Its number of repeated previews is `kRepeatedPreviews`, and the figure's own name, `gui_rss_growth_10_previews_mib`, carries that 10. Letting the option change it would print a number under a name that no longer describes it. The option is therefore described as the number of previews behind each median, and the memory figures are not medians.

A check of this should pin down a few things. No arguments must still give all four lines. One preview name must give just its own line, and either memory name must give the two memory lines. `--runs 1` must work, since it is the smallest legal count. `--runs 0`, `--runs abc`, a misspelt figure and an unknown option must each exit with 2 and leave stdout empty. Most of that is quick to try by hand, because the refusals come before anything is measured.

@@ -11,7 +11,12 @@
 // gui_rss_growth_10_previews_mib: in that process, resident memory after ten more previews in a
 //   row minus the memory after a first one (which makes the canvas's buffers): what each preview
 //   leaves behind.
-
+//
+// Without arguments every figure is measured. Figures named on the command line are measured
+// alone (the two memory figures come from one run of the app, so either name gives both), and
+// --runs <count> sets how many previews stand behind each median.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -44,6 +49,52 @@
 constexpr int kPreviewRuns = 5;
 constexpr int kRepeatedPreviews = 10;
 constexpr const char* kChildVariable = "RQSCAN_BENCH_RSS_CHILD";
+
+// The figures by the names they are printed under, which is how the command line chooses them.
+constexpr const char* kPressFigure = "preview_press_to_image_ms";
+constexpr const char* kRowsFigure = "preview_block_to_rows_ms";
+constexpr const char* kMemoryFigure = "gui_rss_mib";
+constexpr const char* kGrowthFigure = "gui_rss_growth_10_previews_mib";
+
+// What this run measures: by default every figure, with kPreviewRuns previews behind a median.
+struct Selection {
+    QStringList figures; // empty: all of them
+    int previewRuns = kPreviewRuns;
+
+    bool wants(const char* figure) const { return figures.isEmpty() || figures.contains(QString::fromLatin1(figure)); }
+};
+
+// The selection the arguments ask for (the program's name first, Qt's own options already taken
+// out); none, after saying why on stderr, when they cannot be followed.
+std::optional<Selection> readSelection(const QStringList& arguments) {
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    // Not process(): it would exit at once and leave the private home behind.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Selection selection;
+    if (parser.isSet(runs)) {
+        bool isNumber = false;
+        selection.previewRuns = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || selection.previewRuns < 1) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n", qPrintable(parser.value(runs)));
+            return std::nullopt;
+        }
+    }
+    const QStringList known{QString::fromLatin1(kPressFigure), QString::fromLatin1(kRowsFigure),
+                            QString::fromLatin1(kMemoryFigure), QString::fromLatin1(kGrowthFigure)};
+    selection.figures = parser.positionalArguments();
+    for (const QString& figure : selection.figures)
+        if (!known.contains(figure)) {
+            std::fprintf(stderr, "no figure is called \"%s\"; there are %s\n", qPrintable(figure),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    return selection;
+}
 
 double ownResidentMiB() {
     return rq::bench::residentMiB(getpid());
@@ -119,7 +170,7 @@
     return true;
 }
 
-bool pressToImage() {
+bool pressToImage(int runCount) {
     PrivateHome home;
     SimProcess sim;
     if (!sim.start(QStringLiteral(RQSCAN_SIM_PATH), home.environment())) {
@@ -140,7 +191,7 @@
     if (button == nullptr)
         return false;
     std::vector<double> runs;
-    for (int run = 0; run < kPreviewRuns; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         if (!QTest::qWaitFor([&] { return button->isEnabled(); }, 15000))
             return false;
         QEventLoop loop;
@@ -176,7 +227,7 @@
 
 // The window against a simulator at a real scanner's pace: 64 KiB blocks at 200 kB/s, so the
 // first block is in about a third of a second after the page starts.
-bool blockToRows() {
+bool blockToRows(int runCount) {
     PrivateHome home;
     SimProcess sim;
     if (!sim.start(QStringLiteral(RQSCAN_SIM_PATH), home.environment(),
@@ -225,7 +276,7 @@
     canvas->installEventFilter(&watch);
 
     std::vector<double> runs;
-    for (int run = 0; run < kPreviewRuns; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         if (!QTest::qWaitFor([&] { return button->isEnabled(); }, 15000))
             return false;
         firstRowAt = 0;
@@ -255,10 +306,17 @@
     const PrivateHome own;
     own.useInThisProcess();
     rq::RQApplication app(argc, argv);
-    bool ok = pressToImage();
+    const std::optional<Selection> selection = readSelection(app.arguments());
+    if (!selection)
+        return 2;
+    bool ok = true;
+    if (selection->wants(kPressFigure))
+        ok = pressToImage(selection->previewRuns);
     std::fflush(stdout);
-    ok = blockToRows() && ok;
+    if (selection->wants(kRowsFigure))
+        ok = blockToRows(selection->previewRuns) && ok;
     std::fflush(stdout);
-    ok = memoryFigures(argv[0]) && ok;
+    if (selection->wants(kMemoryFigure) || selection->wants(kGrowthFigure))
+        ok = memoryFigures(argv[0]) && ok;
     return ok ? 0 : 1;
 }
